A window in frameless mode has no window menu. Right-clicking its title bar does nothing, and there is no keyboard route to minimise, maximise, restore or close it. Users expect both from any ordinary window. A right click on the caption should open a menu with Restore, Minimize, Maximize and Close, and Alt+Space should open the same menu at the window's top-left corner. Entries that do not fit the window's current state should be greyed out. Context menus and key presses that something else already uses, and windows outside frameless mode, must behave as they do today.

Frameless mode takes the window system's title bar away, and the window menu goes with it. LessFrame::LessFlags is documented as window, no frame, minimise and maximise buttons, so it asks for no system menu. The replacement on offer is a set of slots, onClose, onMaximize and onMinimize, which a derived window connects to its own buttons. That covers the buttons but leaves out the menu that users normally reach by right-clicking a title bar or pressing Alt+Space.

The gap is in event(). It passes everything to QMainWindow::event, runs the frame's hook for first events, and ends with postFollowUp and afterEvent. Neither a ContextMenu event nor a key press gets special treatment here. LessFrame describes afterEvent as dealing with caption presses, double clicks, state changes and a new native window, so a context menu request most likely falls through there as well.

Take a right click at window position (40, 12), where a derived window's hitCaption returns true. Today QMainWindow::event leaves the event unaccepted if there is no toolbar or dock menu to show, the frame finishes its work, and event() returns with nothing on screen. With the new code the same click passes the caption test and a menu opens at the event's global position. If the window is in its normal state, can be resized and has both button hints, Minimize, Maximize and Close are enabled and Restore is greyed out.

Now take Alt+Space in a window whose top-left corner is at screen position (100, 200), with contents margins of 2. Today the key press comes back unaccepted and is dropped. Afterwards the menu opens at (102, 202), because I map contentsRect().topLeft() to global coordinates. A keyboard request has no mouse position worth using, and the top-left corner is where people look for this menu.

The caption test should be hitCaption itself. It is virtual and already says which points belong to the title bar, so a derived window gets the menu without writing anything new. I prefer it to hitTest here, because hitTest can answer with a resize band code near the edge. A right click on the top few pixels of a title bar is still a right click on the title bar, and resizing has no bearing on it.

The default hitCaption returns false for every point, so a window that does not override it gets the menu through Alt+Space alone. That follows from how the class already works: such a window has no caption to click. I state it in the comment above the default, because someone wondering why a right click does nothing will look there first.

The main risk is taking events away from code that already uses them. I therefore ask for the menu only after QMainWindow::event has run, and only if the event is still unaccepted. If a derived window overrides contextMenuEvent and leaves the event accepted, its own menu stays in charge. The same holds when QMainWindow opens its toolbar and dock popup. A focused child that consumes Alt+Space, as some text fields may, also keeps it.

The accepted flag does not settle every case, though. With Qt::NoContextMenu, QWidget ignores the event, so it would look unused even though the window has explicitly turned context menus off. I only open the menu on a right click while contextMenuPolicy() is Qt::DefaultContextMenu, which means any other policy chosen by a derived window is respected. The policy concerns context menus, so it does not apply to Alt+Space.

The getLessSet() condition keeps ordinary windows out of this. A LessMainWindow that never calls loadLess probably still has the platform's own title bar and window menu, and a second menu would only be confusing. Because getLessSet() is evaluated first, hitCaption gets no extra calls in such a window.

I could add contextMenuEvent and keyPressEvent overrides instead, but those would change the class declaration, and derived classes that override them without calling the base would silently lose the menu. Working from event() avoids the first problem, avoids the second where such an override ignores the event, and fits a function that already does its own work after the base handling. Two file-local functions are enough: popupWindowMenu builds the menu next to the slots it uses, and windowMenuRequested sits next to event() and decides whether to open it and where.

The entries call the existing slots, so choosing Close in the menu does what a Close button does. Restore and Maximize both connect to onMaximize, because that slot asks the frame to toggle the state. This is only right if at most one of them is enabled. Restore therefore needs a maximised window and Maximize needs one that is not maximised. In full screen I disable both, since a toggle from there has no obvious meaning for either label.

Two more conditions follow from what the window allows. Maximize is disabled when minimumSize() equals maximumSize(), because a fixed-size window should not be stretched over the screen. Minimize and Maximize also need their button hints in windowFlags(), so a window that drops a hint does not get the action back through the menu. LessFlags carries both hints, so a plain frameless window is unaffected. Close is always enabled, and the window can still refuse in its closeEvent.

I use popup() rather than exec(). exec() would run a nested event loop inside event(), and choosing Close there could destroy the window before event() returns. popup() returns at once, so the call finishes while the window is still alive. The menu is a child of the window and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. I accept the event before opening the menu to mark the request as used. The value that event() returns is still the one from QMainWindow::event.

A test can derive a window whose hitCaption accepts a strip at the top, call loadLess, send a QContextMenuEvent in that strip and look for a visible QMenu child. It should check that nothing opens below the strip, without loadLess, or with Qt::NoContextMenu. It should also check that Restore and Maximize swap their enabled state once the window is maximised, and that a sent Alt+Space opens the menu. One limit is outside this code: some desktops grab Alt+Space themselves, and there the key press never arrives.

@@ -2,12 +2,18 @@
  * Gives a QMainWindow the frameless behaviour held in an owned LessFrame; the public members hand
  * their work to it. The window gives the frame a callback for the caption test. Its event() maps
  * the frame's hook code for each event onto one of the first...Event virtuals, then lets the frame
- * post its follow-up and finish with afterEvent. Border painting is added after QMainWindow's own
- * paint.
+ * post its follow-up and do its afterEvent work. Last, a right click on the caption or Alt+Space
+ * that nothing else used opens the window menu, which frameless mode would otherwise lose along
+ * with the native title bar. Border painting is added after QMainWindow's own paint.
  */
 #include "lessmainwindow.h"
 
 #include "lessframe.h"
+
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 
 // The lambda calls hitCaption through this at the time the frame asks, so a derived window's
 // override is the one that answers.
@@ -32,7 +38,8 @@
     return m_frame->hitTest(pos);
 }
 
-// The default marks no point as caption.
+// The default marks no point as caption, so without an override the window menu opens from Alt+Space
+// alone.
 bool LessMainWindow::hitCaption(const QPoint&)
 {
     return false;
@@ -82,7 +89,7 @@
 void LessMainWindow::onMaximize()
 {
     // The frame toggles maximized state itself rather than the window calling a show method,
-    // unlike minimize.
+    // unlike minimize. Restore and Maximize in the window menu both end here.
     m_frame->toggleMaximized();
 }
 
@@ -90,6 +97,44 @@
 {
     showMinimized();
 }
+
+namespace {
+
+// Opens the window menu at a screen position. Its entries run the window's own slots, so they do
+// the same as title-bar buttons connected to those slots.
+void popupWindowMenu(LessMainWindow& window, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const Qt::WindowFlags flags = window.windowFlags();
+    const bool maximized = window.isMaximized();
+    const bool fullScreen = window.isFullScreen();
+    const bool fixedSize = window.minimumSize() == window.maximumSize();
+
+    // onMaximize is a toggle, so at most one of Restore and Maximize may be enabled.
+    QAction* restoreAction = menu->addAction(LessMainWindow::tr("&Restore"));
+    restoreAction->setEnabled(maximized && !fullScreen);
+    QObject::connect(restoreAction, &QAction::triggered, &window, &LessMainWindow::onMaximize);
+
+    QAction* minimizeAction = menu->addAction(LessMainWindow::tr("Mi&nimize"));
+    minimizeAction->setEnabled(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    QObject::connect(minimizeAction, &QAction::triggered, &window, &LessMainWindow::onMinimize);
+
+    QAction* maximizeAction = menu->addAction(LessMainWindow::tr("Ma&ximize"));
+    maximizeAction->setEnabled(
+        !maximized && !fullScreen && !fixedSize && flags.testFlag(Qt::WindowMaximizeButtonHint));
+    QObject::connect(maximizeAction, &QAction::triggered, &window, &LessMainWindow::onMaximize);
+
+    menu->addSeparator();
+    QAction* closeAction = menu->addAction(LessMainWindow::tr("&Close"));
+    QObject::connect(closeAction, &QAction::triggered, &window, &LessMainWindow::onClose);
+
+    // Not exec(): closing the window from a nested event loop could destroy it inside event().
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // These are empty defaults; a derived window overrides the one it needs.
 void LessMainWindow::firstShowEvent(QEvent*) { }
@@ -104,10 +149,42 @@
 
 void LessMainWindow::firstPaintedEvent(QEvent*) { }
 
+namespace {
+
+// True if an event the window has already handled asks for the window menu; globalPos then receives
+// the place to open it. An accepted event belongs to whoever accepted it.
+bool windowMenuRequested(LessMainWindow& window, QEvent* event, QPoint* globalPos)
+{
+    if (event->isAccepted())
+        return false;
+
+    switch (event->type()) {
+    case QEvent::ContextMenu: {
+        const auto* contextMenu = static_cast<QContextMenuEvent*>(event);
+        // NoContextMenu leaves the event unaccepted too, so the policy is checked as well.
+        if (window.contextMenuPolicy() != Qt::DefaultContextMenu || !window.hitCaption(contextMenu->pos()))
+            return false;
+        *globalPos = contextMenu->globalPos();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* keyPress = static_cast<QKeyEvent*>(event);
+        if (keyPress->key() != Qt::Key_Space || keyPress->modifiers() != Qt::AltModifier)
+            return false;
+        *globalPos = window.mapToGlobal(window.contentsRect().topLeft());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool LessMainWindow::event(QEvent* event)
 {
     // QMainWindow's handling comes first, and its result is what event() returns whatever the
-    // hooks do.
+    // hooks or the window menu do.
     const bool result = QMainWindow::event(event);
     const LessFrame::Hook hook = m_frame->firstEvent(event);
     switch (hook) {
@@ -135,6 +212,13 @@
     // The hook just run, NoHook included, is passed on after the derived handler has finished.
     m_frame->postFollowUp(hook);
     m_frame->afterEvent(event);
+
+    // Outside frameless mode the native title bar brings its own window menu.
+    QPoint menuPos;
+    if (getLessSet() && windowMenuRequested(*this, event, &menuPos)) {
+        event->accept();
+        popupWindowMenu(*this, menuPos);
+    }
     return result;
 }
 
